The encoding tests for vetlon.dat say they cover every encoding a user's editor may have saved the file in. However, UTF-16 LE without a mark and UTF-16 BE with a mark are missing from the case table, and no case states which encoding the program should recognise. Please cover both, and pin the recognised encoding before and after the saves. Also check that an appointment with characters outside Windows-1252 leaves UTF-8 and UTF-16 files in their encoding, and that files with LF or CR line ends come back with CR LF in the encoding they had. Otherwise a regression there could go unnoticed.

The table `kFaelle` drives the test that checks, encoding by encoding, that untouched lines keep their bytes. It has seven entries: Windows-1252, UTF-8 with and without a mark, UTF-16 LE with a mark, UTF-16 BE without one, pure ASCII, and a mixed-up file that is not valid UTF-8. `Textkodierung` has seven values too, but the two sets do not match: `Utf16LE` and `Utf16BEMitMarke` have no entry, while `Windows1252` is reached by three.

That matters because this table tests each UTF-16 byte order in only one of its two forms. A mark and the recognition by zero bytes are separate routes into the reader. If the unmarked route mistook LE for BE, or the BE mark were not written back, this table would stay green. Two more rows close the gap, and since the loop takes whatever the table holds, they need no code of their own.

The second weakness is that a `Fall` describes how the file's bytes are made, but not what the program should take them for. The expectation exists only indirectly, in `als1252`, which is computed from `nurAscii || f.ungueltigesUtf8`. A reader has to work out that these two flags amount to "read as Windows-1252". I prefer to state the expected `Textkodierung` in each row and compare it with `textkodierungErkennen`, which is the program's own answer to the question.

With the field in place, `als1252` becomes a comparison with `Textkodierung::Windows1252`. The only row where the two forms differ is the plain Windows-1252 one: the old expression is false there, the new one true. The conditional that follows then picks the literal "windows-1252" instead of `f.zeichensatz`, which is the same string in that row, so the expected bytes do not move. In the ASCII and mixed-up rows both forms are true, and in the UTF-8 and UTF-16 rows both are false.

I check the recognised encoding at three points in the existing test: on the bytes as built, on the file after the load's repair save, and on the file after the new appointment is saved. The first check guards the test itself, because a row whose bytes are not recognised as intended would otherwise test something other than its name says. The other two state the purpose directly, while the byte comparison beside them still shows which line went wrong.

Then there is the new line's text. The existing loop enters "Prüfung ä", which Windows-1252 can hold as well as UTF-8 can, so it never asks whether a Unicode file survives a character outside Windows-1252. The test whose comment speaks of a line the file's encoding cannot hold covers the move to UTF-8 with a mark. The opposite danger is that the writer makes that move when it need not, for example by checking against Windows-1252 whatever the file's own encoding is.

"Łódź" shows the difference. In UTF-8 its bytes are C5 81 C3 B3 64 C5 BA, and in UTF-16 LE the first letter is 41 01; neither encoding needs to change to hold it. In Windows-1252 there is no byte for Ł or ź, so a file read that way must move to UTF-8 with a mark. The new test runs over the whole table and expects `f.kodierung` in the first group and `Utf8MitMarke` in the second, the ASCII file and the mixed-up one included.

For the Unicode files I compare bytes, as the existing loop does, so a changed mark or a re-encoded line shows up. For the files that move to UTF-8 the bytes have to change, so there I compare lines as strings. The expected lines come from `textZeilen(original)` and not from the list the bytes were built from, because the mixed-up file is read as Windows-1252 and its UTF-8 lines therefore come in as other characters. What the program promises is that the lines stay as they were read, and the comparison should say just that.

Line ends are the third gap. The helper `datei` always joins with "\r\n", so every table-driven file arrives in the form the program writes itself. The reader is documented to accept CR, LF and CR LF, and the writer to put CR LF after every line. Files from Linux editors usually have LF, and in UTF-16 a line end is two bytes per character, so the conversion is worth checking in each encoding and not just once.

I give `datei` a third parameter for the line end, with "\r\n" as its default, so existing calls build the same bytes as today. The new test uses LF with an end behind the last line, and CR with the last line left open. The open end is a case of its own: the reader must still count that line, and the writer must close it. The input keeps the blank line at index 9, because the load's removal of it is what makes the program write the file back; without it I would be guessing whether a load alone rewrites foreign line ends.

Take the UTF-16 BE row as an example. The break arrives as 00 0A and must leave as 00 0D 00 0A, with the blank line gone. The expectation is therefore `bytezeilen(datei(f, z), f)` without entry 9, the same list the existing test builds for the CR LF version. Before loading, I also assert that the input holds no CR LF in its encoding, so that the case cannot quietly turn into the ordinary one.

Both table-driven appointment tests need the same steps: answer the entry dialog, trigger the command, reset the dialog answers, insist that the dialog appeared once, and find the new line in the file. Copying that block would invite drift, so I move it into two fixture helpers. One receives the `QAction` to trigger, since that is the only thing it needs from the window. It keeps the assertion that the dialog was shown exactly once, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test as it does now.

One alternative would be to test `textKodieren` and `textkodierungErkennen` alone, which is faster. That would miss what these tests are for, namely that the main window and the hidden editor carry the encoding from load to save. The price is more windows: two per row for the line ends and one per row for the appointment. Parameterised tests would give nicer names, but they would restructure the existing loop for little gain, and `SCOPED_TRACE` already names the failing case.

Nothing in the program changes, so these checks should pass as it stands. The one point I still have to confirm by running them is the unmarked UTF-16 LE row, which depends on the zero-byte recognition working for this file as it already does for BE. The head comment also has to follow: it should mention the foreign line ends and the characters outside Windows-1252, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // vetlon.dat in every encoding a user's editor may have saved it in: the program reads it right
 // and writes it back in that encoding, through the load and its repair save, a new appointment
 // in the hidden editor with that editor's repair save, and the editor's save with its backup.
-// Every line nobody touched keeps its bytes.
+// Every line nobody touched keeps its bytes, unless a new character moves a Windows-1252 file to
+// UTF-8 with a mark. Line ends of other systems become CR LF in the file's encoding.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -36,18 +37,21 @@
     const char* name;
     const char* zeichensatz;   // of the lines; the mark comes in front of them
     QByteArray marke;
+    Textkodierung kodierung;   // what the program takes the file for
     bool nurAscii = false;     // the file holds no letter beyond ASCII
     bool ungueltigesUtf8 = false;   // UTF-8 lines and one Windows-1252 line: read as Windows-1252
 };
 
 const Fall kFaelle[] = {
-    {"Windows-1252", "windows-1252", {}},
-    {"UTF-8 ohne Marke", "UTF-8", {}},
-    {"UTF-8 mit Marke", "UTF-8", "\xEF\xBB\xBF"},
-    {"UTF-16 LE mit Marke", "UTF-16LE", "\xFF\xFE"},
-    {"UTF-16 BE ohne Marke", "UTF-16BE", {}},
-    {"reines ASCII", "windows-1252", {}, true},
-    {"ungültiges UTF-8", "UTF-8", {}, false, true},
+    {"Windows-1252", "windows-1252", {}, Textkodierung::Windows1252},
+    {"UTF-8 ohne Marke", "UTF-8", {}, Textkodierung::Utf8},
+    {"UTF-8 mit Marke", "UTF-8", "\xEF\xBB\xBF", Textkodierung::Utf8MitMarke},
+    {"UTF-16 LE ohne Marke", "UTF-16LE", {}, Textkodierung::Utf16LE},
+    {"UTF-16 LE mit Marke", "UTF-16LE", "\xFF\xFE", Textkodierung::Utf16LEMitMarke},
+    {"UTF-16 BE ohne Marke", "UTF-16BE", {}, Textkodierung::Utf16BE},
+    {"UTF-16 BE mit Marke", "UTF-16BE", "\xFE\xFF", Textkodierung::Utf16BEMitMarke},
+    {"reines ASCII", "windows-1252", {}, Textkodierung::Windows1252, true},
+    {"ungültiges UTF-8", "UTF-8", {}, Textkodierung::Windows1252, false, true},
 };
 
 QByteArray kodiert(const QString& text, const char* zeichensatz)
@@ -115,13 +119,36 @@
         z.insert(9, QString());
         return z;
     }
-    static QByteArray datei(const Fall& f, const QStringList& z)
+    // A new one-time appointment with that text through the entry dialog, saved by the hidden editor.
+    void neuerTermin(QAction* neu, const QString& text)
+    {
+        int gezeigt = 0;
+        eingabedialogBeantworten(gezeigt, [&text](TC_FORM_VEingabe& d) {
+            d.C_CMBX_VetlonBlock->setCurrentIndex(12);
+            d.C_EDTX_Text1->setText(text);
+        });
+        neu->trigger();
+        editordialogeBeantworten({});
+        ASSERT_EQ(gezeigt, 1);
+    }
+    // The first line that ends with the appointment's text, or -1.
+    static int neueZeile(const QStringList& zeilen, const QString& text)
+    {
+        const QString ende = QLatin1Char(' ') + text;
+        for (int i = 0; i < zeilen.size(); ++i)
+            if (zeilen.at(i).endsWith(ende))
+                return i;
+        return -1;
+    }
+
+    // The file's bytes, with `ende` behind every line.
+    static QByteArray datei(const Fall& f, const QStringList& z, const char* ende = "\r\n")
     {
         QByteArray b = f.marke;
         for (int i = 0; i < z.size(); ++i) {
             // Windows-1252 lines (the header, one entry) among UTF-8 lines, as a mixed-up file holds them.
             const bool fremd = f.ungueltigesUtf8 && (i < 8 || z.at(i).startsWith(QStringLiteral("01.12.2026 003")));
-            b += kodiert(z.at(i) + QStringLiteral("\r\n"), fremd ? "windows-1252" : f.zeichensatz);
+            b += kodiert(z.at(i) + QLatin1String(ende), fremd ? "windows-1252" : f.zeichensatz);
         }
         return b;
     }
@@ -133,6 +160,7 @@
         SCOPED_TRACE(f.name);
         const QStringList z = inhalt(f);
         const QByteArray original = datei(f, z);
+        EXPECT_EQ(textkodierungErkennen(original), f.kodierung);
         QList<QByteArray> erwartet = bytezeilen(original, f);
         erwartet.removeAt(9);   // the blank line
         QFile::remove(pfad("vetlon.bak"));
@@ -143,6 +171,7 @@
         auto h = gezeigtesFenster();
         ASSERT_TRUE(h->engine().V_BL_DateiGeladen);
         EXPECT_EQ(unterschied(bytezeilen(bytes("vetlon.dat"), f), erwartet), "");
+        EXPECT_EQ(textkodierungErkennen(bytes("vetlon.dat")), f.kodierung);
         if (!f.ungueltigesUtf8) {
             // Read right: every header in its block, the umlauts as they are.
             EXPECT_TRUE(meldungen.boxen.isEmpty()) << meldungen.texte().join(u'|').toStdString();
@@ -153,30 +182,92 @@
 
         // Blank line again: the hidden editor's load repairs and writes, then the new line is saved.
         schreiben(original);
-        int gezeigt = 0;
-        eingabedialogBeantworten(gezeigt, [](TC_FORM_VEingabe& d) {
-            d.C_CMBX_VetlonBlock->setCurrentIndex(12);
-            d.C_EDTX_Text1->setText(QString::fromUtf8("Prüfung ä"));
-        });
-        h->C_TBu_neu->trigger();
-        editordialogeBeantworten({});
-        ASSERT_EQ(gezeigt, 1);
+        const QString text = QString::fromUtf8("Prüfung ä");
+        ASSERT_NO_FATAL_FAILURE(neuerTermin(h->C_TBu_neu, text));
 
         const QByteArray gespeichert = bytes("vetlon.dat");
         const QStringList jetzt = textZeilen(gespeichert);
-        int neu = -1;
-        for (int i = 0; i < jetzt.size() && neu < 0; ++i)
-            if (jetzt.at(i).endsWith(QString::fromUtf8(" Prüfung ä")))
-                neu = i;
+        const int neu = neueZeile(jetzt, text);
         ASSERT_GE(neu, 0);
         // A file read as Windows-1252 stays so; the others keep their encoding too.
-        const bool als1252 = f.nurAscii || f.ungueltigesUtf8;
+        EXPECT_EQ(textkodierungErkennen(gespeichert), f.kodierung);
+        const bool als1252 = f.kodierung == Textkodierung::Windows1252;
         erwartet.insert(neu, kodiert(jetzt.at(neu), als1252 ? "windows-1252" : f.zeichensatz));
         EXPECT_EQ(unterschied(bytezeilen(gespeichert, f), erwartet), "");
         // The backup is the file before the save: the repaired one, byte for byte.
         erwartet.removeAt(neu);
         EXPECT_EQ(unterschied(bytezeilen(bytes("vetlon.bak"), f), erwartet), "");
         EXPECT_TRUE(h->engine().V_SL_Vetlondatei == jetzt);
+    }
+}
+
+// Line ends of other systems, and a last line without one: the load reads the same lines, and its
+// repair save writes them with CR LF in the encoding the file had.
+TEST_F(Kodierung, AndereZeilenendenWerdenCrLfInDerKodierungDerDatei)
+{
+    struct Zeilenende {
+        const char* name;
+        const char* ende;
+        bool amSchluss;   // the last line has one too
+    };
+    const Zeilenende enden[] = {
+        {"LF", "\n", true},
+        {"CR, letzte Zeile ohne Ende", "\r", false},
+    };
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        const QStringList z = inhalt(f);
+        QList<QByteArray> erwartet = bytezeilen(datei(f, z), f);
+        erwartet.removeAt(9);   // the blank line, whose removal makes the load write
+        for (const Zeilenende& e : enden) {
+            SCOPED_TRACE(e.name);
+            QByteArray original = datei(f, z, e.ende);
+            if (!e.amSchluss)
+                original.chop(kodiert(QLatin1String(e.ende), f.zeichensatz).size());
+            ASSERT_FALSE(original.contains(kodiert(QStringLiteral("\r\n"), f.zeichensatz)));
+            EXPECT_EQ(textkodierungErkennen(original), f.kodierung);
+            schreiben(original);
+
+            auto h = gezeigtesFenster();
+            ASSERT_TRUE(h->engine().V_BL_DateiGeladen);
+            const QByteArray jetzt = bytes("vetlon.dat");
+            EXPECT_EQ(unterschied(bytezeilen(jetzt, f), erwartet), "");
+            EXPECT_EQ(textkodierungErkennen(jetzt), f.kodierung);
+        }
+    }
+}
+
+// A character outside Windows-1252 leaves a UTF-8 or UTF-16 file in its encoding, every other
+// line byte for byte. A file read as Windows-1252 goes to UTF-8 with a mark, and its lines keep
+// the characters they were read with.
+TEST_F(Kodierung, ZeichenAusserhalbVonWindows1252InJederKodierung)
+{
+    const QString text = QString::fromUtf8("Łódź");
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        QStringList z = inhalt(f);
+        z.removeAt(9);
+        const QByteArray original = datei(f, z);
+        schreiben(original);
+        auto h = gezeigtesFenster();
+        ASSERT_TRUE(h->engine().V_BL_DateiGeladen);
+        ASSERT_NO_FATAL_FAILURE(neuerTermin(h->C_TBu_neu, text));
+
+        const QByteArray gespeichert = bytes("vetlon.dat");
+        const QStringList jetzt = textZeilen(gespeichert);
+        const int neu = neueZeile(jetzt, text);
+        ASSERT_GE(neu, 0);
+        QStringList gelesen = textZeilen(original);
+        gelesen.insert(neu, jetzt.at(neu));
+        EXPECT_EQ(jetzt, gelesen);
+        if (f.kodierung == Textkodierung::Windows1252) {
+            EXPECT_EQ(textkodierungErkennen(gespeichert), Textkodierung::Utf8MitMarke);
+        } else {
+            EXPECT_EQ(textkodierungErkennen(gespeichert), f.kodierung);
+            QList<QByteArray> erwartet = bytezeilen(original, f);
+            erwartet.insert(neu, kodiert(jetzt.at(neu), f.zeichensatz));
+            EXPECT_EQ(unterschied(bytezeilen(gespeichert, f), erwartet), "");
+        }
     }
 }
 
